The sync road test repeats itself. Its two failure scenarios each spell out the same "this sync must fail" check, and the handheld's store is opened by the same long call in three places. When the failure test cannot open that store, it does not say why. State each of these steps once, and have a failure name the scenario and the reason the handheld did not open. The checks themselves must stay as strict.

The failure test runs two syncs that must not succeed, one with the server stopped and one with a fault rule on the handheld. Each stores the `Ran` in a local of its own, `unreachable` or `cancelled`, and then expects a non-zero status. The fixture class already has a helper for the opposite case, which checks for status 0 and prefixes the output with `what`. The failing case has no such counterpart, so it is written out twice. The call `outside::sync20::Fixture::open(platform::Home::current(), kUser)` also appears three times, with three different ways of checking its result.

I add `expectFailedHotSync` next to the existing helper, with the same parameter and the same message form. The `what` text matters more once the check is shared, because both scenarios then report the same source line. For example, suppose the cancelled sync wrongly ends with status 0 and prints "done". The present lines fail with only "done" as the message. The new lines fail with "HotSync cancelled by the handheld:" followed by "done" on the next line.

For the handheld I add `openHandheld`, which returns the `Result` unchanged. A helper that asserts and hands back a `Fixture` looks tempting, but googletest's fatal assertions only work in functions returning void, so it would need an output parameter or a callback. Leaving `ASSERT_TRUE` in the test body also keeps the early return where it belongs. Both openings in the failure test now print `error().text()`, as the opening in the first test already does. The last one currently asserts `handheld.ok() && handheld->faults().clear().ok()`. If `clear()` fails there, the report shows one false conjunction and does not tell which half failed. With two assertions, an opening that fails gives its error text, and a failing `clear()` is reported at its own line.

The comparison with `first` stays out of the failure helper on purpose. In the unreachable case the server is restarted between the failed sync and the comparison, while in the cancelled case the comparison follows directly. Folding it in would either move the comparison before `restartServer()` or require the helper to know about the restart. I also keep the braces around each use of the handheld, so the test's connection to the control store is closed before the next sync starts. Keeping one `Fixture` open across the cancelled sync would save a call, but it would change the conditions under which that sync runs.

No new test is needed, since this is test code and the scenarios are the same. What has to hold is that each failing sync is still requested once, that its status is still compared with 0, and that the stores are still compared with `first` after each failure. The fault rule text and the order of the steps also stay as they are. The new return type needs no further include, because the fixture header already included for `Fixture::open` declares it with `platform::Result`.

@@ -31,6 +31,17 @@
     EXPECT_EQ(r.status, 0) << what << ":\n" << r.out;
   }
 
+  // A HotSync that must fail; what the stores hold afterwards is the caller's to check.
+  void expectFailedHotSync(const std::string& what) {
+    const Ran r = world_.hotSync();
+    EXPECT_NE(r.status, 0) << what << ":\n" << r.out;
+  }
+
+  // The user's handheld, its store open for as long as the caller keeps the result.
+  static platform::Result<outside::sync20::Fixture> openHandheld() {
+    return outside::sync20::Fixture::open(platform::Home::current(), kUser);
+  }
+
   World world_;
 };
 
@@ -49,7 +60,7 @@
   }
   // The handheld, as its user: the memo deleted, another written, the to-do's text changed.
   {
-    auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
+    auto handheld = openHandheld();
     ASSERT_TRUE(handheld.ok()) << handheld.error().text();
     auto memos = handheld->records("MemoDB");
     ASSERT_TRUE(memos.ok() && memos->size() == 1u);
@@ -70,22 +81,21 @@
   const std::string first = worldText(world_.stores());
 
   world_.server().stop();
-  const Ran unreachable = world_.hotSync();
-  EXPECT_NE(unreachable.status, 0) << unreachable.out;
+  expectFailedHotSync("HotSync with the service unreachable");
   world_.restartServer();
   EXPECT_EQ(worldText(world_.stores()), first);
 
   {
-    auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
-    ASSERT_TRUE(handheld.ok());
+    auto handheld = openHandheld();
+    ASSERT_TRUE(handheld.ok()) << handheld.error().text();
     ASSERT_TRUE(handheld->faults().add("fault sync.26 * match=AddressDB fail").ok());
   }
-  const Ran cancelled = world_.hotSync();
-  EXPECT_NE(cancelled.status, 0) << cancelled.out;
+  expectFailedHotSync("HotSync cancelled by the handheld");
   EXPECT_EQ(worldText(world_.stores()), first);
   {
-    auto handheld = outside::sync20::Fixture::open(platform::Home::current(), kUser);
-    ASSERT_TRUE(handheld.ok() && handheld->faults().clear().ok());
+    auto handheld = openHandheld();
+    ASSERT_TRUE(handheld.ok()) << handheld.error().text();
+    ASSERT_TRUE(handheld->faults().clear().ok());
   }
 
   expectHotSync("HotSync after the failures");
